A working image with an empty coverage plane has hard edges, and its white pixels are the transparent ones. The RGBA PNG writer and the GIF bitmap writer do not follow that rule: the first leaves the alpha plane unset, the second expects coverage that is not there. Both should accept hard-edged images, with white transparent and other colours solid. Results for soft-edged images must not change.

An empty `Alpha` in a `TWorkingImage` is a documented state, not a missing value: edges are hard and white pixels are the transparent ones. The two writers here ignore that meaning. `MakeRgbaPng` copies the pixel rows and then fills the alpha plane only when `image.Alpha` has bytes, so for a hard-edged image the plane keeps whatever `BuildStorage` leaves in it, probably zeros, which would make the whole picture transparent. `SoftEdgesForGif` takes its coverage row from `image.Alpha` unconditionally, although that vector holds nothing for such an image. The pipeline avoids the PNG case by calling `MakeRgbaPng` only when `HasAlpha()` is true, but this makes the writers usable for only one of the two states that a working image can be in.

The rule is small enough to state once: coverage is 0 for a pixel whose three bytes are all 255, and 255 for any other pixel. I put it in a file-local helper, `HardCoverage`, and both writers ask it when `Alpha` is empty. The alternative is to build a full coverage vector first and run the existing code on it. That would allocate a byte per pixel, and since the image is passed as const, the vector would need its own path through both functions. Deriving the value where it is needed avoids both.

For the PNG, take a white pixel (255, 255, 255) next to a dark red one with blue 30, green 30 and red 200, and an empty `Alpha`. Today neither pixel gets an alpha value from this function. With the change, the first gets 0 and the second 255, while the colour bytes are copied as before. Near-white stays solid: 254, 255, 255 combines to 254 under the bitwise AND, not 255, so its coverage is 255. Only exact white counts as transparent, which is what the hard-edge rule says.

For the GIF, the same two pixels give `a` the values 0 and 255. The first takes the existing branch that writes white. The second fails that condition with or without a matte, because 255 is neither 0 nor below 128, so it goes on to the branches for visible pixels, which should keep a solid pixel's colour. A matte therefore has nothing to blend, as hard edges have no partial coverage. The result may be the image's own bitmap, and that remains safe because the helper reads `from` before anything is written to `to`.

When `Alpha` has content, the PNG still gets the same single copy of the plane, and the GIF loop still reads `alpha[x]`, so soft-edged output is unchanged. A test should pass a hard-edged image holding a white, a near-white and a dark pixel through both writers. It should check alpha values of 0, 255 and 255 in the PNG, and unchanged colours in the GIF bitmap with and without a matte, including once with the result being the image's own bitmap.

@@ -8,6 +8,16 @@
 #include "png/png_object.h"
 
 namespace clarovex {
+
+namespace {
+
+// Coverage of a blue-green-red pixel of an image without a coverage plane:
+// its edges are hard, so white is transparent and any other colour is solid.
+uint8_t HardCoverage(const uint8_t* bgr) {
+    return (bgr[0] & bgr[1] & bgr[2]) == 255 ? 0 : 255;
+}
+
+}  // namespace
 
 std::unique_ptr<TPNGObject> MakeRgbaPng(const TWorkingImage& image) {
     const TBitmap& bitmap = image.Bitmap;
@@ -28,7 +38,15 @@
     // alpha plane like the working image's.
     for (int y = 0; y < height; ++y)
         std::memcpy(png->PixelRow(y), bitmap.ScanLine(y), size_t(width) * 3);
-    if (!image.Alpha.empty()) std::memcpy(png->AlphaRow(0), image.Alpha.data(), image.Alpha.size());
+    if (image.HasAlpha()) {
+        std::memcpy(png->AlphaRow(0), image.Alpha.data(), image.Alpha.size());
+    } else {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = bitmap.ScanLine(y);
+            uint8_t* alpha = png->AlphaRow(y);
+            for (int x = 0; x < width; ++x, from += 3) alpha[x] = HardCoverage(from);
+        }
+    }
     // A quarter more bytes than an RGB image: zlib's fast matching (level 3)
     // keeps the write as quick as the hard key's at level 7, for files about
     // a third larger than level 7 would make.
@@ -50,10 +68,12 @@
     }
     for (int y = 0; y < height; ++y) {
         const uint8_t* from = bitmap.ScanLine(y);
-        const uint8_t* alpha = image.Alpha.data() + size_t(y) * width;
+        // None while edges are hard: the pixels themselves tell then.
+        const uint8_t* alpha =
+            image.HasAlpha() ? image.Alpha.data() + size_t(y) * width : nullptr;
         uint8_t* to = result.ScanLine(y);
         for (int x = 0; x < width; ++x, from += 3, to += 3) {
-            const int a = alpha[x];
+            const int a = alpha ? alpha[x] : HardCoverage(from);
             // White is the GIF's transparent colour.
             if (a == 0 || (!matte && a < 128)) {
                 to[0] = to[1] = to[2] = 255;
